The roulette changes its cards in front of the player. When the wheel starts to spin, the prize slot is dealt again, so its card can turn into another one, and a spin without a prize empties that slot and gives the loss away before the wheel stops. The deal itself is also uneven, because a card can be missing from the wheel or fill several places in a row. We want a 20-slot wheel that slides in with the prize already in place, shares the three cards out evenly without equal neighbours, and keeps its cards through the spin.

The cards on the wheel are dealt twice at present. `DealSlots` runs from `Start` and gives every even slot a random card. `SpinRoulette` then calls `Init(type)` on the slot at `kPrizeSlot`, which is slot 10, just before the rotation starts. The second deal is needed because the first one ignores `type`, and otherwise the wheel could stop on a card other than the one announced.

The trouble is when the second deal happens. The panel has already slid in, so the player has had the wheel in view for some time. The first deal matches the prize in slot 10 only about one time in three. In the other cases the card in that slot changes as the wheel begins to move.

Without a prize the effect is worse. `type` is then `PowerUpType::None`, and the same call passes `None` to slot 10, which probably leaves a plain wedge where a card was. `OnComplete` is deliberately used so that no text reveals the result early, but the emptied slot reveals it on the first frame of a seven-second spin.

The first deal has a weakness of its own. Each even slot draws independently, with thresholds at 0.33 and 0.66. Over the ten even slots of a wheel with 18-degree slots, the chance that at least one of the three cards is absent is about five per cent. Runs of the same card in consecutive even slots are common. For a wheel that should offer three cards equally, that looks careless.

Both problems have the same remedy: one deal, made in `Start`, that already knows the prize and is good enough to keep. `type` is set by `Init`, and I expect the code that creates the roulette to call `Init` straight after creation, before the first frame runs `Start`. That order still has to be checked. I therefore keep a fallback in `SpinRoulette` for a prize that arrives later.

I treat the dealt slots as a ring and begin at the prize slot. If there is a prize, it is the first card of the ring. Each further place takes the card dealt least often so far, leaving out the card just before it. The last place also leaves out the first card, because those two places meet when the ring closes. Ties are broken at random by shuffling the three cards before comparing their counts.

This rule cannot get stuck. At most two cards are ruled out at any place, the previous one and the first one, and there are three cards. It also needs no retries. The obvious alternative is to shuffle a balanced set until no neighbours match, but most shuffles of ten such cards fail that check, and the loop would have no upper bound. Simply repeating one fixed order of three would be even, but every wheel would look alike.

Take a wheel of 20 slots with `type` set to `ChooseCategory`. Under the present lines slot 10 might draw 0.2 and get `AnytimeGuess`, and then switch to `ChooseCategory` when the spin starts. Under the new lines the ring has ten places and slot 10 gets `ChooseCategory` in `Start`. Slots 12 and 14 then get the other two cards in either order, and slot 16 gets any card except the one in slot 14.

The dealing goes on past slot 18 to slot 0 and ends at slot 8. After nine places each card has been dealt three times. Slot 8 has to differ from slot 6 and from the prize in slot 10, so a fourth copy goes to one of the two other cards. The final shares are four, three and three. When `SpinRoulette` runs, slot 10 already holds `type`, and nothing on the wheel changes.

Now take the same wheel with `type` set to `None`. The first card of the ring is drawn at random, so slot 10 looks like any other dealt slot. Today the spin passes `None` to that slot. With the new condition the spin does not touch it. The wheel still comes to rest on slot 9 or slot 11, and neither of them gets a card because only even slots are dealt. The losing result therefore still matches what is under the pointer.

Dealing the prize early does mean that the card in slot 10 is the real prize from the moment the wheel appears. A player who worked out which slot wins could read it there. I accept that, because the skill bar decides whether the player gets the prize, and knowing the card does not make a hit easier. A roulette without a prize shows an ordinary card in the same slot, so the wheel does not reveal that case.

Some unusual wheels need care. If there are too few slots to include slot 10, the ring starts at slot 0 with a random card and no index goes out of range. An empty `slots` gives an empty ring. A slot whose weak handle is gone is skipped, while its place in the ring still counts. If the number of places is a multiple of three, the rule about neighbours takes precedence and the shares can differ by two, but ten places do not have that problem. The scheme also depends on the prize slot being even, so a `static_assert` states this beside the step constant.

The signatures stay the same, so `RouletteMinigame` can go on calling `SpinRoulette` and `Lose` as it does now. `TargetAngle` is not involved, and the existing checks for slots 9, 10 and 11 keep their meaning. The comments do need attention. The description at the top says that `type` fills the prize slot during a spin, and the one in `SpinRoulette` calls the first deal random. Both would become false.

A test should run one frame after `Init` and read `card` from the slots. It should find the prize in slot 10, shares of three or four, and different cards in consecutive even slots, including slots 18 and 0. The generator is seeded from `random_device`, so the test should repeat the deal and check these properties, not one particular order. A second test should record all cards before `SpinRoulette` and compare them afterwards, once with a prize and once with `None`.

@@ -1,13 +1,16 @@
 /*
  * Runs the wheel from its slide-in to its removal. Start hides the panel, deals the cards and
  * starts the life timer; after that the controller waits for a call, either SpinRoulette for a hit
- * or Hide and Lose for the other endings. The value of type steers a spin: it fills the prize
- * slot, picks the resting angle and chooses between the win and the lose texts, so Init has to
- * come before the spin. Update rocks the pointer from the wheel's angle alone and keeps no state
- * of its own.
+ * or Hide and Lose for the other endings. The value of type steers the deal and the spin: Start
+ * deals it into the prize slot, and SpinRoulette takes the resting angle and the win or the lose
+ * texts from it. Init therefore belongs before Start. A prize set later still reaches its slot
+ * when the wheel spins, but the player then sees that card change. Update rocks the pointer from
+ * the wheel's angle alone and keeps no state of its own.
  */
 #include "online/roulette/RouletteController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +24,12 @@
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kSlideDelay = 1;
 constexpr Engine::Vec3 kPrizePlace{0, -183, 0};
+// The cards a wheel is dealt from.
+constexpr std::array<PowerUpType, 3> kCards{PowerUpType::CancelQuestion, PowerUpType::ChooseCategory,
+                                            PowerUpType::AnytimeGuess};
+// Every second slot gets a card, and the prize slot has to be one of them.
+constexpr std::size_t kDealStep = 2;
+static_assert(RouletteController::kPrizeSlot % kDealStep == 0, "the prize slot is dealt a card");
 
 struct CardTexts {
     const char* name;
@@ -43,6 +52,40 @@
     return {"", ""};
 }
 
+// The card that follows those in `dealt`: the one dealt least often so far, drawn at random among
+// equals, and never the same as the card before it. The card that closes the ring also differs
+// from the first one, which is its other neighbour. That rules out two cards of the three at
+// most, so there is always one left to deal.
+PowerUpType NextCard(const std::vector<PowerUpType>& dealt, bool closesRing, std::mt19937& random) {
+    std::array<PowerUpType, kCards.size()> order = kCards;
+    std::shuffle(order.begin(), order.end(), random);
+    PowerUpType next = PowerUpType::None;
+    std::ptrdiff_t fewest = 0;
+    for (const PowerUpType card : order) {
+        if (!dealt.empty() && card == dealt.back()) continue;
+        if (!dealt.empty() && closesRing && card == dealt.front()) continue;
+        const std::ptrdiff_t count = std::count(dealt.begin(), dealt.end(), card);
+        if (next == PowerUpType::None || count < fewest) {
+            next = card;
+            fewest = count;
+        }
+    }
+    return next;
+}
+
+// The cards of a whole wheel in the order they follow each other round it. The ring begins with
+// `first`, or with a random card when that is None.
+std::vector<PowerUpType> DealRing(std::size_t places, PowerUpType first, std::mt19937& random) {
+    std::vector<PowerUpType> ring;
+    ring.reserve(places);
+    if (first != PowerUpType::None) ring.push_back(first);
+    while (ring.size() < places) {
+        const bool closesRing = ring.size() + 1 == places;
+        ring.push_back(NextCard(ring, closesRing, random));
+    }
+    return ring;
+}
+
 } // namespace
 
 RouletteController& RouletteController::Init(PowerUpType prize, std::function<void()> action) {
@@ -59,6 +102,7 @@
         Engine::Tweens::AnchorPosY(*panel, shownPositionY, kSlideSeconds).SetDelay(kSlideDelay).SetEase(Engine::Ease::InOutQuad);
     }
     if (Engine::View* texts = textRootRect.Get()) texts->SetActive(false);
+    // Dealt while the panel is still hidden: the wheel slides in with the cards it keeps.
     DealSlots();
     // A late hit still fits with the skill bar's default times: its zone runs out about 6.5 s
     // after the start, the spin takes 7 s and the slide-out 1.4 s, which makes about 14.9 of the
@@ -66,16 +110,20 @@
     StartRoutine(EndAfter(kLifeSeconds));
 }
 
-// Every other slot shows one of the three cards, drawn evenly; the prize slot is dealt again
-// when the wheel spins.
+// Every other slot shows one of the three cards. The prize slot holds the prize from the start;
+// without a prize it holds a random card, so the wheel looks the same either way. On the full
+// wheel of 20 slots each card comes up three or four times.
 void RouletteController::DealSlots() {
     // Deals the even slots only. The prize slot, 10, is even, so its neighbours 9 and 11 get no
     // card, and a spin without a prize relies on that when it stops on one of them.
-    for (std::size_t i = 0; i < slots.size(); i += 2) {
-        SlotRouletteSnippet* slot = slots[i].Get();
-        if (slot == nullptr) continue;
-        const float v = Uniform(0, 1);
-        slot->Init(v < 0.33f ? PowerUpType::AnytimeGuess : v < 0.66f ? PowerUpType::CancelQuestion : PowerUpType::ChooseCategory);
+    const std::size_t places = (slots.size() + kDealStep - 1) / kDealStep;
+    const bool hasPrizeSlot = kPrizeSlot < slots.size();
+    // The ring begins at the prize slot, so that the other cards are dealt around the prize.
+    const std::size_t start = hasPrizeSlot ? kPrizeSlot / kDealStep : 0;
+    const std::vector<PowerUpType> ring = DealRing(places, hasPrizeSlot ? type : PowerUpType::None, random_);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t place = (start + i) % places;
+        if (SlotRouletteSnippet* slot = slots[place * kDealStep].Get()) slot->Init(ring[i]);
     }
 }
 
@@ -101,17 +149,19 @@
 }
 
 void RouletteController::SpinRoulette() {
-    if (kPrizeSlot < slots.size()) {
-        // The card dealt in Start was random, so the slot is dealt again before the wheel moves;
-        // otherwise the wheel could stop on a different card from the one announced.
-        if (SlotRouletteSnippet* slot = slots[kPrizeSlot].Get()) slot->Init(type);
+    if (type != PowerUpType::None && kPrizeSlot < slots.size()) {
+        // Start has dealt the prize here already. Only when Init came after it can the slot hold
+        // another card, and then it is dealt again, so that the wheel stops on the one announced.
+        SlotRouletteSnippet* slot = slots[kPrizeSlot].Get();
+        if (slot != nullptr && slot->card != type) slot->Init(type);
     }
     Engine::View* wheel = slotsBaseRect.Get();
     if (wheel == nullptr) return;
     const bool slotPast = Uniform(0, 1) < 0.5f;
     const float target = TargetAngle(type, Uniform(kJitterMin, kJitterMax), slotPast);
     // The target is more than a full turn, hence the rotate mode. The result is shown from
-    // OnComplete, so no text gives it away while the wheel still turns.
+    // OnComplete, and a spin without a prize leaves the slots as they are, so neither a text nor
+    // an emptied slot gives it away while the wheel still turns.
     Engine::Tweens::LocalRotate(*wheel, {0, 0, target}, kSpinSeconds, Engine::RotateMode::FastBeyond360)
         .SetEase(Engine::Ease::OutQuad)
         .OnComplete([this] {
